The credential scope tests only make clients for the process's own server. CreateAuthenticatedClientAsync also accepts a base URL, and the credentials are then meant to be those of that server, whatever the process's server is. Nothing here checks that. Please cover clients made for an explicitly given server. When a profile with credentials owns the server, its token should arrive there. When the owning profile has no credentials, or no profile owns the server, no token should arrive and standard error should say something. Clients made without a given server should behave as they do today.

CallTheProcessServer creates its client with std::nullopt as the base URL and then sends the probe to store_.DefaultServerUrl() + "/api/probe". The server that decides the credentials and the server that receives the request are therefore always the same one, namely the process's server. A test can move that server through the options, the variables or the profiles, but it cannot ask for a client of some other server while the process's server stays where it is.

That matters because the second parameter of CreateAuthenticatedClientAsync is optional for a reason. As its contract puts it, the base URL, when given, serves discovery and the choice of credentials, and the store's server is only the fallback. If the function took the given URL for discovery but still picked the token by the process's server, every check made through CallTheProcessServer would give the same result as before, since the two servers coincide there.

The smallest useful step is to let the fixture make a client for a named server. I move the creation and the standard error capture into CreateClient, which takes an optional base URL and passes it on. CallTheProcessServer calls it without an argument, so the function under test still receives std::nullopt, and the probe address still comes from the store. A new CallServer takes one of the two TestServer objects, creates the client for its Url and sends the probe to that same server.

I considered giving CallTheProcessServer an optional parameter instead. Its name would then be wrong whenever the argument was used, and the body would need a branch to choose between the given address and the store's. Two short functions over one shared helper keep each name true. Calling CreateAuthenticatedClientAsync directly in the new tests would also work, but it would repeat the capture of standard error, and stderr_ would no longer describe the latest client in every case.

The first behaviour to pin down is the positive one. With a token saved for "other" and the process's server resolved to the first server, CallServer(*second_) should leave exactly "Bearer other-SECRET" in Bearers(*second_), and first_ should have no requests at all. Under the present helper the same setup can only produce a probe at the first server with the token of "work", so the second server sees nothing and the question is never asked.

I then turn the arrangement around. VELMORANT_URL names the second server, Resolve runs again, and CallServer(*first_) should bring "Bearer work-SECRET" to the first server while the list for the second server keeps its single entry. This rules out an implementation that happens to prefer the second server or the non-active profile. A final CallTheProcessServer in the same test must add a second "Bearer other-SECRET" at the second server and nothing at the first, which shows that a given base URL does not stick to the store. The log should stay empty throughout, because each server used has an owner with credentials.

The negative side has two different causes, and I want both. In the first, "other" owns the second server but has no credentials. In the second, the profiles are rewritten so that only "work" remains and no profile owns the second server. In both cases the tempting wrong answer is the token of the active profile, so Bearers(*second_) must be empty after the two calls. I also check that second_ did receive requests, because an empty list of tokens would prove little if nothing had arrived.

For standard error I only require that stderr_ is not empty after each of these two calls. The contract promises a line that says why the client carries no token, but the wording for an owned server without credentials is probably a matter for the store or the client code, and I have no firm basis for an exact text. I likewise do not count log entries for a given server, since whether the missing-owner warning also appears on this path still has to be checked. ExpectNoLeakIn still applies to whatever is logged, so that check goes in.

The negative test ends with CallTheProcessServer and expects "Bearer work-SECRET" at the first server. This shows that the refusals for the second server come from the choice of credentials and not from a store that has lost its token. Before that call first_ must have no requests, which also confirms that discovery for a given server does not go to the process's server.

I leave out a base URL with a trailing slash or an extra path, because CallServer builds its address from Url and these tests are about whose token is chosen, not about how addresses are joined. The two descriptive comments need a small update, since both speak only of the process's server. No production code changes, and the existing tests keep calling CallTheProcessServer as they do now.

@@ -1,5 +1,6 @@
 // Credentials go only to the server they belong to: two loopback servers, profiles pointing at
-// them, and every way the process's server URL can be chosen.
+// them, every way the process's server URL can be chosen, and clients made for a server that the
+// caller gives.
 #include <gmock/gmock.h>
 
 #include "Velmorant.Cli.Core/Config/AppConfig.hpp"
@@ -16,8 +17,8 @@
 using Velmorant::Cli::Core::Config::AppConfig;
 
 // Two servers that answer alike, so a test tells them apart only by what each received. Tests
-// choose the process's server, call Resolve, send requests, and then check which server saw a
-// token.
+// choose the process's server, call Resolve, send requests (to that server, or to one given for
+// the client alone), and then check which server saw a token.
 class CredentialScopeTest : public AuthFixture {
 protected:
     void SetUp() override {
@@ -43,12 +44,25 @@
         (void)Run(sandbox_.Config().ResolveActiveProfileAsync(std::move(args)));
     }
 
+    // Creates the authenticated client for `baseUrl`, or for the process's server without one.
+    std::unique_ptr<Platform::Http::HttpClient> CreateClient(std::optional<std::string> baseUrl = std::nullopt) {
+        ::testing::internal::CaptureStderr();
+        // Only client creation is captured, and stderr_ holds the output of the latest call alone.
+        auto client = Run(HttpClientExtensions::CreateAuthenticatedClientAsync(store_, std::move(baseUrl), realClock_));
+        stderr_ = ::testing::internal::GetCapturedStderr();
+        return client;
+    }
+
+    // Creates the authenticated client for the given server, whatever the process's server is, and
+    // sends one request there.
+    void CallServer(const TestServer& server) {
+        auto client = CreateClient(Url(server));
+        (void)Run(client->GetAsync(Url(server) + "/api/probe"));
+    }
+
     // Creates the authenticated client for the process's server and sends one request there.
     void CallTheProcessServer() {
-        ::testing::internal::CaptureStderr();
-        // Only client creation is captured, and stderr_ holds the output of the latest call alone.
-        auto client = Run(HttpClientExtensions::CreateAuthenticatedClientAsync(store_, std::nullopt, realClock_));
-        stderr_ = ::testing::internal::GetCapturedStderr();
+        auto client = CreateClient();
         // The address comes from the store, so the probe goes wherever the resolution has placed
         // the process's server.
         const std::string url = store_.DefaultServerUrl() + "/api/probe";
@@ -108,6 +122,27 @@
     ExpectNoLeakIn(lines);
 }
 
+TEST_F(CredentialScopeTest, AClientForAGivenServerWithoutCredentialsGetsNoToken) {
+    Resolve();
+    // "other" owns the second server but has no credentials.
+    CallServer(*second_);
+    EXPECT_FALSE(stderr_.empty());
+    // Now no profile owns the second server at all.
+    WriteProfiles({{"work", Url(*first_)}}, "work");
+    CallServer(*second_);
+    EXPECT_FALSE(stderr_.empty());
+
+    // The requests did arrive, but without the active profile's token.
+    EXPECT_FALSE(second_->Requests().empty());
+    EXPECT_TRUE(Bearers(*second_).empty());
+    EXPECT_TRUE(first_->Requests().empty());
+    ExpectNoLeakIn(log_.Lines());
+
+    // The token is still there for the server it belongs to.
+    CallTheProcessServer();
+    EXPECT_THAT(Bearers(*first_), ElementsAre("Bearer work-SECRET"));
+}
+
 TEST_F(CredentialScopeTest, ServerUrlOptionsAndVariablesTakeTheCredentialsOfTheProfileTheyNameByOrigin) {
     SaveTokens("other", MakeTokens("other-SECRET", "GitHubApp", 3600));
     const std::string second = Url(*second_);
@@ -128,6 +163,28 @@
     // had been used instead of the matching one.
     EXPECT_THAT(Bearers(*second_), ElementsAre("Bearer other-SECRET", "Bearer other-SECRET", "Bearer other-SECRET"));
     EXPECT_TRUE(first_->Requests().empty());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(CredentialScopeTest, AClientForAGivenServerTakesTheCredentialsOfTheProfileThatOwnsIt) {
+    SaveTokens("other", MakeTokens("other-SECRET", "GitHubApp", 3600));
+    // The process's server is the first one, the client's the second.
+    Resolve();
+    CallServer(*second_);
+    EXPECT_THAT(Bearers(*second_), ElementsAre("Bearer other-SECRET"));
+    EXPECT_TRUE(first_->Requests().empty());
+
+    // The other way round.
+    sandbox_.Environment().SetVariable("VELMORANT_URL", Url(*second_));
+    Resolve();
+    CallServer(*first_);
+    EXPECT_THAT(Bearers(*first_), ElementsAre("Bearer work-SECRET"));
+    EXPECT_THAT(Bearers(*second_), ElementsAre("Bearer other-SECRET"));
+
+    // A given server counts for its own client alone: the next one is the process's again.
+    CallTheProcessServer();
+    EXPECT_THAT(Bearers(*first_), ElementsAre("Bearer work-SECRET"));
+    EXPECT_THAT(Bearers(*second_), ElementsAre("Bearer other-SECRET", "Bearer other-SECRET"));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
